The on-screen clipboard tests put the program's own pictures on the clipboard only as 24-bit DIBs, which have no colour table. A DIB with a palette lays out its data differently: the pixels start after the colour table, so a mistake there could hand other programs shifted or miscoloured pictures, and these tests would still pass. Please cover 8-bit pictures as well, once with a colour table shorter than 256 entries and once with a full one. xclip should read the same pixels as image/png and as image/bmp, and so should the program itself.

PutPicture is how these tests act as a program that copies a picture. It encodes the Picture as PNG and hands the bytes to gf::imagelib::PictureFileToDib, which is documented to return a 24-bit packed DIB with BI_RGB. Whatever picture a test passes in, the clipboard therefore receives a header followed directly by pixel rows. A DIB with a colour table never gets offered through this helper.

That matters because the offer to other programs depends on where the pixels begin. In a 24-bit DIB they follow the 40-byte BITMAPINFOHEADER at once. In an 8-bit DIB they come after one RGBQUAD of four bytes per colour, and the number of entries may be less than 256. The BMP form is documented as a file header in front of the DIB as it is, so its pixel offset has to count the table. The PNG form has to look each index up. An error in either place would be invisible with the DIBs used today.

I take a 9 by 4 picture with 36 different colours as an example. Under the present PutPicture its DIB has pixels at byte 40, and a BMP file made from it has them at 40 plus the 14-byte file header, which is 54. As an 8-bit DIB with 36 entries, the table takes 144 bytes, so the pixels start at 184 in the DIB and at 198 in the BMP file. Code that assumes no table, or always 256 entries, goes wrong on the second layout while the first still looks fine.

The helper needs a way to ask for the other layout, so PutPicture gets a bool parameter, palette, that defaults to false. Existing calls keep producing the 24-bit DIB. I prefer this to a second helper with its own open, empty, set and close sequence, because that sequence is the same for both kinds of DIB and only the origin of the block differs. The PNG is still encoded when palette is true, which is wasted work, but the pictures here are tiny and the function stays short.

PaletteDibOf builds the 8-bit block from the same Picture that the test later compares against. It walks the R, G, B triples, looks for each colour in the table so far, appends it if it is new, and records the index. The order needs care: Picture holds red first, while RGBQUAD holds blue first, so a first pixel of 0, 90, 180 becomes the entry 180, 90, 0, 0 with index 0. The table is then exactly as long as the number of colours, and _is5_8BitToDIB takes that count. Deriving the palette from the picture means the expected pixels stay the Picture itself, with no second description of them to keep in step.

An index is one byte, so the picture may have at most 256 colours, and the comment on PaletteDibOf says so. Noise pictures would break that limit, but the band pictures from MakePicture cannot: each pixel's three channels follow from a single value modulo 256. Their horizontal step is 37, which is odd, so a row of 257 pixels passes through all 256 colours.

The new test therefore uses two pictures: 9 by 4 for the short table and 257 by 3 for the full one. Neither width is a multiple of four, so the 8-bit rows also need padding, to 12 and 260 bytes respectively. The rows differ from one another, which means a wrong row order or a missed pad byte changes the compared pixels.

For each picture the test should pin down that CF_DIB is available, that xclip's image/png and image/bmp output both decode to the same pixels, and that ClipboardPicture gives them back to the program. The second round also replaces the first offer, so an answer left over from the short table would fail on size alone. The description at the top of the file should mention the colour tables too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures on the desktop's clipboard, on a private Xvfb server with xclip as the other
 // program: a picture xclip offers reads as the clipboard's DIB, the program's DIB reads in
-// xclip as image/png and image/bmp with the same pixels, pictures too large for one
+// xclip as image/png and image/bmp with the same pixels (a 24-bit DIB, or an 8-bit one
+// with a short or a full colour table), pictures too large for one
 // property go in steps both ways, and another program taking the clipboard over ends the
 // program's offer while a picture the program puts again replaces its own. The program's
 // own text (SDL's) leaves the picture targets answered.
@@ -26,6 +27,25 @@
 {
 using namespace clipboard_pictures;
 
+// The picture as an 8-bit DIB whose colour table holds just the picture's colours (at
+// most 256 of them).
+HGLOBAL PaletteDibOf(const Picture& p)
+{
+    std::vector<RGBQUAD> colours;
+    Bytes indexes;
+    for (size_t i = 0; i < p.rgb.size(); i += 3)
+    {
+        const RGBQUAD c{p.rgb[i + 2], p.rgb[i + 1], p.rgb[i], 0};
+        size_t n = 0;
+        while (n < colours.size() && std::memcmp(&colours[n], &c, sizeof c) != 0)
+            ++n;
+        if (n == colours.size())
+            colours.push_back(c);
+        indexes.push_back(BYTE(n));
+    }
+    return _is5_8BitToDIB(indexes.data(), p.w, p.h, p.w, UINT(colours.size()), 8, colours.data(), 0, 0);
+}
+
 // Asks `done` until it holds: another program answers in its own time.
 bool Eventually(const std::function<bool()>& done)
 {
@@ -44,11 +64,11 @@
     return bool(f);
 }
 
-// Puts a picture on the clipboard as a program's DIB.
-bool PutPicture(const Picture& p)
+// Puts a picture on the clipboard as a program's DIB: 24-bit, or 8-bit with a palette.
+bool PutPicture(const Picture& p, bool palette = false)
 {
     const Bytes png = PngOf(p);
-    HGLOBAL dib = gf::imagelib::PictureFileToDib(png.data(), png.size());
+    HGLOBAL dib = palette ? PaletteDibOf(p) : gf::imagelib::PictureFileToDib(png.data(), png.size());
     if (!dib || !OpenClipboard(nullptr))
         return false;
     EmptyClipboard();
@@ -114,6 +134,26 @@
     EXPECT_TRUE(ClipboardPicture().rgb.empty());
 }
 
+TEST(ClipboardOnScreen, PalettePicturesKeepTheirPixelsInOtherPrograms)
+{
+    GF_SKIP_WITHOUT_XCLIP();
+    GF_OPEN_SCREEN("640x480x24");
+    // 36 colours make a short colour table; a row of 257 pixels runs through all 256.
+    for (const Picture& ours : {MakePicture(9, 4, false), MakePicture(257, 3, false)})
+    {
+        SCOPED_TRACE(ours.w);
+        ASSERT_TRUE(PutPicture(ours, true));
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+        for (const char* type : {"image/png", "image/bmp"})
+        {
+            const std::string got = RunXclip({"xclip", "-o", "-selection", "clipboard", "-t", type});
+            EXPECT_TRUE(Same(PixelsOfFile(Bytes(got.begin(), got.end())), ours))
+                << type << ": " << got.size() << " bytes";
+        }
+        EXPECT_TRUE(Same(ClipboardPicture(), ours));
+    }
+}
+
 TEST(ClipboardOnScreen, TheProgramsTextLeavesThePictureQuestionAnswered)
 {
     GF_SKIP_WITHOUT_XCLIP();
